An activity's description or start date can contain a vertical bar, and WriteActivityRecord copies it into the activity line as it stands. The line uses the same character to mark its columns, so a bar inside these values cannot be told from a column boundary. Write such a bar as a blank, and keep every other character of the line in its place. The identifier and the durations stay as they are. The build should also fail when one of the five main-part fields no longer fits between the bars of the line template.

WriteActivityRecord copies activity_line::kMainTemplate into a local buffer and then lays five values over it with Lay. The template supplies the bars that separate the columns, and the values fill the gaps between them. Lay copies a value as CopyField does: it stops at the end of the value, at a NUL or line feed, or at the field width. A bar in the value is an ordinary character to it, so the bar lands in the line unchanged.

That makes the line ambiguous. A program that splits the activity file at bars finds one column too many, and everything behind the extra bar moves one column on. A program that reads at fixed positions is not misled. I do not know which kind of reader consumes the file, so both probably have to be served. A blank in place of the bar suits both, because it removes the false boundary without shifting anything.

Take the description "PUMP A|B". The description field starts at column 38, so today the eight characters occupy columns 38 to 45 and the bar sits in column 44. With the change column 44 holds a blank, the field reads "PUMP A B", and the "B" is still in column 45. A start date text of "15|00-105" goes out unchanged today and becomes "15 00-105", again with the same length.

I choose a blank over dropping the character, because dropping it would pull the rest of the value one place to the left. I also prefer it to another visible character such as a slash, which would put something into the line that the source never said. The text reader of the converter already follows the same rule: it reads a stray carriage return as a blank so that every column keeps its place.

Only the description and the start date get this treatment. The description is free text, and the start date comes from a constraint text handed in from outside. The identifier is different, because the relationship, resource and cost lines carry an identifier too. Changing it here alone could break the match between those files, so it stays with plain Lay. The two durations come from a conversion that writes hours, so a bar in them is not to be expected.

The replacement happens in the line buffer after the value is laid, not on a copy of the value beforehand. The fields arrive as std::string_view, so cleaning them first would need a string per value or a second buffer. Working on the laid field needs neither. It also touches only characters that really reach the line: a bar behind the cut of an overlong description never arrives, and there is nothing to replace.

Replacing over the whole field width is safe only if the template itself has no bar inside that field. Otherwise LayText would blank a real column boundary in every line. That is true of the present columns, but so far it is an unstated agreement between the template and the Column constants. The existing static_assert compares only the total width, so a field shifted by one column would still compile and overwrite a bar or leave its column.

I therefore state the agreement in a constexpr function, FitsTemplateColumn, and check it for all five fields. It requires that a field starts at the line's first character or directly behind a bar, that the next non-blank character of the template is a bar, and that the field ends before that bar. The last condition is an upper limit and not an equality, because the description deliberately leaves one blank column before its closing bar. A strict comparison would reject the present layout.

A further static_assert checks that the template ends with a bar, next to the place where fields is set to line + kMainPartWidth. The code fields begin directly behind the main part, so without that closing bar the start date column and the first code field would run together. All of these checks are evaluated at compile time and add no work per activity.

SelectStartDate keeps its behaviour. It could blank the bars itself, but then a start date that reaches WriteActivityRecord by another route would still carry them, and the string it returns would differ from the constraint text it was given. Doing it while the line is assembled covers every caller of WriteActivityRecord. I only add a remark to SelectStartDate that its text may still hold bars, so that nobody takes its result for a cleaned value.

Some edge cases follow directly from this. A description that consists only of bars becomes a blank field. An empty description leaves the template's blanks, and the replacement finds nothing. A value that is cut at a line feed, such as "A\nB", still gives "A" followed by blanks. The replacement works byte by byte, so in a multi-byte code page a trailing byte equal to the bar would also become a blank; a bytewise reader would take that byte for a boundary anyway. Values without a bar give the same line as before, whatever the run mode.

A test should write one record whose description and start date each contain a bar and compare the whole line, so that both the blanks and the unchanged positions of the neighbouring characters are pinned. A second case should put a bar into the identifier and expect it to survive, because that exception is deliberate. A third could use a description with its only bar beyond the field width and expect the plain cut text. The layout checks need no test at run time, since a mismatch stops the build.

@@ -4,9 +4,13 @@
  * in activity_code_fields.h fill its tail, so main part and code fields go out in one write. The
  * separate code-field writers put out only that tail and report failure to their caller.
  * SelectStartDate prepares the start date text and writes nothing.
+ *
+ * Bars mark the columns of the main part. The build checks the five fields against the bars of the
+ * template, and a bar inside the description or the start date is written as a blank.
  */
 #include "convert/activities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +25,37 @@
 // A shorter template would leave columns of the line buffer unset and a longer one would be cut,
 // so a mismatch stops the build.
 static_assert(activity_line::kMainTemplate.size() == kMainPartWidth);
+
+// The character that marks the end of a column.
+constexpr char kColumnBar = '|';
+
+// True when the field lies within one blank column of the template: it starts at the line's first
+// character or directly behind a bar, and it ends before the next bar. It may leave blanks before
+// that bar, as the description does.
+constexpr bool FitsTemplateColumn(Column column) {
+  constexpr std::string_view kTemplate = activity_line::kMainTemplate;
+  const std::size_t bar = kTemplate.find_first_not_of(' ', column.at);
+  // Anything but a bar here is a fixed text of the template, which no value may cover.
+  if (bar == std::string_view::npos || kTemplate[bar] != kColumnBar) return false;
+  if (column.width > bar - column.at) return false;
+  return column.at == 0 || kTemplate[column.at - 1] == kColumnBar;
+}
+
+// A field laid over a bar would remove that column boundary from the file, so it stops the build.
+static_assert(FitsTemplateColumn(activity_line::kIdentifier));
+static_assert(FitsTemplateColumn(activity_line::kOriginalDuration));
+static_assert(FitsTemplateColumn(activity_line::kRemainingDuration));
+static_assert(FitsTemplateColumn(activity_line::kDescription));
+static_assert(FitsTemplateColumn(activity_line::kStartDate));
+
+// Lays `value` over the field as Lay does and turns each bar it brings along into a blank, which
+// keeps the other characters in their columns. The whole field can be searched because the
+// template has no bar of its own there (FitsTemplateColumn).
+void LayText(char* line, Column column, std::string_view value) {
+  Lay(line, column, value);
+  char* const field = line + column.at;
+  std::replace(field, field + column.width, kColumnBar, ' ');
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,16 +96,20 @@
   static_assert(kListCodeFieldsWidth >= kDictionaryCodeFieldsWidth);
   // Sized for the wider Quorl area: 108 + 14 = 122 characters. A RUK line fills 120 of them.
   char line[kMainPartWidth + kListCodeFieldsWidth];
-  // The template goes in first because the values are laid over it.
+  // The template goes in first because the values are laid over it. The identifier is laid
+  // unchanged, bars included: other network files carry it too, and the texts must match.
   activity_line::kMainTemplate.copy(line, kMainPartWidth);
   Lay(line, activity_line::kIdentifier, activity.identifier);
   Lay(line, activity_line::kOriginalDuration, activity.duration);
   Lay(line, activity_line::kRemainingDuration, activity.duration);
-  Lay(line, activity_line::kDescription, activity.description);
-  Lay(line, activity_line::kStartDate, activity.startDate);
+  // These two are texts from outside, where a bar would look like the end of a column.
+  LayText(line, activity_line::kDescription, activity.description);
+  LayText(line, activity_line::kStartDate, activity.startDate);
 
   // An activity whose code fields cannot be derived keeps the blank
   // code-field area, so every line of the file has the same columns.
+  // The closing bar of the main part separates that area from the start date.
+  static_assert(activity_line::kMainTemplate.back() == kColumnBar);
   char* fields = line + kMainPartWidth;
   std::size_t width = kMainPartWidth;
   if (mode == RunMode::kQuorl) {
@@ -104,6 +143,7 @@
   // the same reason constraintDateText must not view *startDate.
   startDate->clear();
   if (!IsStartConstrained(UpToNul(identifier))) return false;
+  // The text may still hold bars; WriteActivityRecord blanks them when it lays the date.
   startDate->assign(UpToNul(constraintDateText));
   return true;
 }
